While the printing test waits up to a minute for cups-pdf to finish a job, it asks the daemon about that job almost without a break, and so takes processor time from the conversion it is waiting for. A long wait should cost far fewer queries, while quick jobs are still noticed promptly and the one-minute limit stays.

The wait hands `QTest::qWaitFor` a predicate that calls `jobs(completed)`. `qWaitFor` is built for cheap conditions: it evaluates the predicate, handles events, sleeps for about ten milliseconds and tries again. This predicate is not cheap, because each call starts an `lpstat` process that has to query the daemon. The existing comment says that the conversion through Ghostscript can take long on a machine just set up, and that is when the polling runs longest and competes most with the work it waits for.

I keep the same question and the same limit of 60000 ms, but space the queries out. The first comes at once, then the pause starts at 20 ms and doubles up to 500 ms. A fixed long pause would be simpler, but it would delay the fast case for no gain. Throttling inside the `qWaitFor` predicate is also possible, but `qWaitFor` makes a final call at its timeout, and a throttled predicate could answer false there without asking `lpstat`. A job finished during the last pause would then be treated as unfinished. An explicit loop with a `QDeadlineTimer` avoids that: the pause is cut to the time remaining, and a query always follows it. I wait with `QTest::qWait`, so events are still handled between queries.

Suppose `lpstat` takes 10 ms and the job finishes after 3 seconds. The present wait starts roughly 150 processes. With the growing pauses, and leaving out the run time of `lpstat`, the queries fall at 0, 20, 60, 140, 300 and 620 ms and then every 500 ms, so the eleventh, at about 3.1 seconds, sees the finished job. A job that never finishes costs at most about 125 queries over the minute instead of thousands. The price is that completion may be noticed up to about half a second late, which is small beside a conversion that slow.

A job that is already complete at the first query skips the loop entirely, as it returns at once today. When the minute runs out, `done` is false and the same branch reads the CUPS log as before. The condition itself, that the output starts with the queue name and a hyphen, is unchanged, so the test accepts and rejects the same jobs. `QDeadlineTimer` needs its own include, and I see no need for a separate test of the pauses.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -290,7 +291,18 @@
     // just set up can take longer than a test should wait; the log then tells where it stands.
     const QStringList completed {
         QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue};
-    if (!QTest::qWaitFor([&] { return jobs(completed).startsWith(queue + u'-'); }, 60000)) {
+    const auto finished = [&] { return jobs(completed).startsWith(queue + u'-'); };
+    // Each look starts an lpstat and asks the daemon while the job is being converted, so the
+    // looks move apart, up to half a second; the last one comes once the minute is over.
+    const QDeadlineTimer minute(60000);
+    int pause = 20;
+    bool done = finished();
+    while (!done && !minute.hasExpired()) {
+        QTest::qWait(int(qMin(qint64(pause), minute.remainingTime())));
+        pause = qMin(pause * 2, 500);
+        done = finished();
+    }
+    if (!done) {
         QFile log(m_cupsDir.filePath(QStringLiteral("log/error_log")));
         QString lines;
         if (log.open(QIODevice::ReadOnly)) {
